Test parabolas should give the parallel curve through a point wherever the point lies and wherever the parabola's start has been moved. Today the foot search covers a fixed parameter window. A far point therefore gets a parallel that misses it, and after a start move a point inside the bend can be measured from the farther branch. The nearest foot is wanted, so that offset tests can use such cases.

`GeoTestParabola::ParallelThroughPoint` looks for the foot of the point by bisection on `footError`, the dot product of `point - EvaluateAt(t)` with the derivative. The bracket is always -1000 to 1000, and its comment admits that this is only wide enough for the points the tests use. That causes two problems. A foot outside the window cannot be reached, so the search runs into the end of the bracket. In addition, `footError` is a cubic in t and can have three roots, and the root that bisection reaches depends on where parameter 0 happens to lie.

Take origin (0, 0, 0), `linear` (1, 0, 0), `quadratic` (0, 0.001, 0) and the point (2000, 4000, 0), which lies on the curve at t = 2000. At present the search ends at t = 1000, and the distance along N x T comes out near 447 instead of 0. For the second problem take y = x^2 and the point (1, 10, 0). With the start at the vertex, the first middle is 0, and the search goes on to the nearest foot at x near 3.11, a distance of about 2.13. If the same parabola starts at x = 5, the first middle is x = 5. The search then goes left and settles at x near -3.06, a distance of about 4.11. The geometry is identical, yet the answer differs.

The vertex resolves both. Measured from the vertex, the cubic has no squared term. On the side where the point lies it therefore changes sign exactly once, and by symmetry the nearest foot is on that side. I start the bracket at the vertex, take the direction from the sign of `footError` there, and double the reach until the sign changes. The bisection itself can stay as it is, because `lo` and `hi` keep their roles. In the first example the reach grows to 2048 and the foot is found at 2000. In the second the vertex is at t = -5, the bracket becomes -5 to -1, and the foot is again at x near 3.11.

Simply widening the constants would cure only the first problem and would still leave a limit. Solving the cubic in closed form would avoid iteration, but it needs case distinctions that a test helper is better without.

Two edge cases matter. If `quadratic` is zero there is no vertex, so the helper returns 0 and the doubling still ends, because `footError` is then linear in t. For a point on the axis `footError` is zero at the vertex, and the lower side is taken. This is also what the present comparison does when the vertex is at parameter 0, and both sides are equally near anyway. A test should pin down the far point with distance 0, and it should check that the distance for (1, 10, 0) is the same before and after `MoveStartTo(5)`.

@@ -62,6 +62,19 @@
 
 // ---- Parabola ------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter of the vertex, where the tangent is perpendicular to the quadratic term; 0
+// without a quadratic term, since a straight line has no vertex.
+double VertexParameter(const GeoTestParabola& parabola) {
+    const double bend = GeoVec3Dot(parabola.quadratic, parabola.quadratic);
+    if (bend == 0.0)
+        return 0.0;
+    return -GeoVec3Dot(parabola.linear, parabola.quadratic) / (2.0 * bend);
+}
+
+} // namespace
+
 std::unique_ptr<GeoKrv> GeoTestParabola::Clone() const {
     return std::make_unique<GeoTestParabola>(*this);
 }
@@ -100,14 +113,21 @@
     return GeoVec3Normalized(linear + quadratic * (2.0 * t));
 }
 
-// The foot of the point by bisection on (point - P(t)) . P'(t) over a bracket wide enough for
-// the points the tests use; the signed distance is then read along N x T.
+// The nearest foot of the point by bisection on (point - P(t)) . P'(t). It lies on the point's
+// side of the vertex, where that product changes sign only once, so the bracket starts at the
+// vertex and doubles towards that side until it holds the foot (a point on the axis takes the
+// lower side). The signed distance is then read along N x T.
 std::unique_ptr<GeoKrv> GeoTestParabola::ParallelThroughPoint(const GeoVec3& point) const {
     auto footError = [&](double t) {
         return GeoVec3Dot(point - EvaluateAt(t), linear + quadratic * (2.0 * t));
     };
-    double lo = -1000.0;
-    double hi = 1000.0;
+    const double vertex = VertexParameter(*this);
+    const double sense = footError(vertex) > 0.0 ? 1.0 : -1.0;
+    double reach = 1.0;
+    while (sense * footError(vertex + sense * reach) > 0.0)
+        reach *= 2.0;
+    double lo = sense > 0.0 ? vertex : vertex - reach;
+    double hi = sense > 0.0 ? vertex + reach : vertex;
     for (int i = 0; i < 200; ++i) {
         const double middle = 0.5 * (lo + hi);
         if (footError(middle) > 0.0)
